A view drag in a graph cannot be abandoned. Once the middle button, or Ctrl with the left button, has started moving the view, a user who changes their mind must steer the mouse back to the press pixel by hand. Escape or a right press during the drag should put the view back as it was at the press. The view should then ignore further mouse movement until the drag button is released. The right click must not reach the plot or open a context menu meanwhile, and Escape must not trigger a window shortcut.

A view drag starts in the press case of `eventFilter`, which sets `zieht_`, stores `druckX_` and fixes `keysProPixel_`. From then on each move calls `ziehen` with the distance from the press pixel, converted to keys. The release sends the last position once more and clears `zieht_`. None of these steps lets the user say that the drag was a mistake.

The type check at the top of the filter explains why Escape does nothing. It lets the wheel, press, move, release and double-click types through and returns false for every other type, so a key press goes past the filter untouched. A right press does get through, but `ziehKnopf` is false for it. It therefore reaches the `klickOffen_` assignment, which yields false for any button but the left, and the filter returns false. The plot then receives a right click in the middle of a drag, and the drag carries on.

The way back already exists in the callback contract. The delta given to `ziehen` counts from the press, and the windows pass it to `Verschoben` together with the view they kept when `ziehenBeginnt` was called. A call of `ziehen(0.0)` therefore asks for exactly the view at the press, so the windows should need no new callback. This also covers a drag that was stopped at 0 or at the end of the range, because the window starts from its kept view and not from the clipped one.

Clearing `zieht_` at that moment would be the obvious way to end the drag, but it is the wrong one. The drag button is still down, so the following moves and its release would go to the plot, which never saw the press. I would rather keep the gesture under way and make it inert. Setting `keysProPixel_` to 0 does that without another member, which would have to be declared in the class. A live drag cannot have that value, because QCustomPlot does not accept an axis range of size zero and `breite` is at least 1.

With a scale of 0 every later delta would be 0 anyway, so the move and release branches could stay as they are. They would still call `ziehen`, though, and that would undo a wheel zoom made while the button is still held. So both branches skip the callback once the drag is given up and still take the event. A repeated Escape, including key auto-repeat, is taken in the same way without a second `ziehen(0.0)`.

Take a drag that starts at pixel 300 with 0.2 keys per pixel, on the view 100..199 with `ende` 999. A move to pixel 250 calls `ziehen(10)`, and the view becomes 110..209. If the user now presses the right button at 250 under the present code, the plot gets the press and the view stays at 110..209. A middle release at 240 then calls `ziehen(12)`, which leaves 112..211. Under the new code the right press calls `ziehen(0.0)`, the view is 100..199 again, and the release at 240 ends the drag without calling `ziehen`.

Escape in place of the right press gives a similar contrast. Today the filter returns false for the key, and the next move to 240 still moves the view by 12 keys. Afterwards the key press causes the single `ziehen(0.0)`, and the move to 240 is taken silently.

Qt sends `ShortcutOverride` to the focus widget before it looks for a matching shortcut. If the filter ignored that event, a window with a shortcut on Escape would act on it and the key press would never arrive. So `istEscape` recognises both event types. The filter accepts either of them during a drag, but gives the drag up on the key press alone. Escape depends on the plot having keyboard focus. QCustomPlot takes focus on a click by default, and it still has to be checked that no window changes this policy.

Offering the right button as well as the key is deliberate. A drag with Ctrl and the left button usually has Ctrl still held, and some desktops reserve Ctrl+Escape for themselves. The right button works there, and the hand is already on the mouse. `istEscape` does not look at modifiers, so Escape counts with Ctrl held wherever the system delivers it.

Taking the right press is not quite enough. Its release would still reach the plot, and Qt sends a separate `ContextMenu` event, on press or on release depending on the platform. Both are taken while the given-up drag is still held. I tie this to the given-up state and not to any drag, so a right release during a live drag passes through as it does today. If the user lets go of the drag button before the right button, the right release comes after the gesture and goes to the plot. I accept that, because the filter has no state left to recognise it by.

Keys outside a drag must keep their present path. The filter considers Escape only while `zieht_` is set, and the context menu only after the drag is given up, so all other such events return false before `aktiv` is asked. During a drag the `aktiv` check still comes first. If the window takes no events at that moment, the gesture state is cleared and Escape goes on to the plot. The held left click behind `klick` stays out of this, since it has no kept view to return to.

A test should press the middle button, move, give the drag up, and check that the last `ziehen` value is 0. It should then check that a further move and the release add no call, and that a new press starts a working drag with a nonzero scale. I would run it once with Escape and once with the right button. Further cases are an accepted `ShortcutOverride` during a drag, Escape passing through without a drag, and a context menu that is blocked only after giving up.

@@ -2,13 +2,15 @@
  * Turns mouse events on a QCustomPlot into calls of the callbacks the window sets, and supplies
  * the whole-key span arithmetic those callbacks can use. The filter keeps only gesture state: the
  * wheel remainder, whether a drag or a held click is under way, and the press pixel and keys per
- * pixel fixed at the press. Every span function ends in einpassen, so each result is a whole-key
- * span inside 0..ende.
+ * pixel fixed at the press. Escape or the right button gives a drag up: the view goes back to where
+ * it was at the press, and 0 keys per pixel mark the drag as given up until its button is released.
+ * Every span function ends in einpassen, so each result is a whole-key span inside 0..ende.
  */
 #include "ui/grafik_navigation.h"
 
 #include <qcustomplot.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -18,6 +20,22 @@
 namespace ui {
 
 namespace {
+
+// The events the filter looks at whether or not a drag is under way.
+bool istMausEreignis(QEvent::Type t) {
+    return t == QEvent::Wheel || t == QEvent::MouseButtonPress || t == QEvent::MouseMove ||
+           t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick;
+}
+
+// Escape, either as the key press itself or as the question Qt asks before it: whoever accepts
+// ShortcutOverride gets the key press, and no shortcut of the window takes the key. Modifiers do
+// not matter, since Ctrl may still be held from the start of the drag.
+bool istEscape(QEvent *ev) {
+    const QEvent::Type t = ev->type();
+    if (t != QEvent::KeyPress && t != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent *>(ev)->key() == Qt::Key_Escape;
+}
 
 // Keeps a span of n whole keys starting at von inside 0..ende.
 Ausschnitt einpassen(double von, double n, double ende) {
@@ -74,12 +92,35 @@
     if (o != plot_)
         return false;
     const QEvent::Type t = ev->type();
-    if (t != QEvent::Wheel && t != QEvent::MouseButtonPress && t != QEvent::MouseMove &&
-        t != QEvent::MouseButtonRelease && t != QEvent::MouseButtonDblClick)
+    // A drag given up stays under way until its button is released, but moves nothing any more.
+    const bool abgebrochen = zieht_ && keysProPixel_ == 0.0;
+    // Outside a drag, keys and context menus are none of the filter's business.
+    const bool escape = zieht_ && istEscape(ev);
+    const bool menue = abgebrochen && t == QEvent::ContextMenu;
+    if (!istMausEreignis(t) && !escape && !menue)
         return false;
     if (aktiv && !aktiv()) {
         zieht_ = klickOffen_ = false;
         return false;
+    }
+    // Deltas count from the press, so a delta of 0 brings back the view the window kept there.
+    const auto abbrechen = [this, abgebrochen] {
+        if (abgebrochen)
+            return;
+        keysProPixel_ = 0.0;
+        ziehen(0.0);
+    };
+    if (escape) {
+        // ShortcutOverride only claims the key; the key press that follows gives the drag up.
+        if (t == QEvent::KeyPress)
+            abbrechen();
+        ev->accept();
+        return true;
+    }
+    if (menue) {
+        // The right button gave the drag up, it does not ask for a menu.
+        ev->accept();
+        return true;
     }
     if (t == QEvent::Wheel) {
         auto *w = static_cast<QWheelEvent *>(ev);
@@ -105,6 +146,10 @@
     switch (t) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        if (zieht_ && m->button() == Qt::RightButton) {
+            abbrechen();
+            return true;
+        }
         if (ziehKnopf && ziehen && imPlotbereich(m->position())) {
             zieht_ = true;
             klickOffen_ = false;
@@ -126,7 +171,8 @@
         if (zieht_) {
             // Delta counts from the press pixel, not from the last move. Moving 50 pixels left at
             // 0.2 keys per pixel gives +10 keys.
-            ziehen((druckX_ - m->position().x()) * keysProPixel_);
+            if (!abgebrochen)
+                ziehen((druckX_ - m->position().x()) * keysProPixel_);
             return true;
         }
         if (klickOffen_ && (m->buttons() & Qt::LeftButton)) {
@@ -137,12 +183,17 @@
         }
         return false;
     case QEvent::MouseButtonRelease:
-        // The last position is sent once more on release, then the drag ends.
+        // The last position is sent once more on release, unless the drag was given up; then the
+        // drag ends.
         if (zieht_ && (m->button() == Qt::MiddleButton || m->button() == Qt::LeftButton)) {
-            ziehen((druckX_ - m->position().x()) * keysProPixel_);
+            if (!abgebrochen)
+                ziehen((druckX_ - m->position().x()) * keysProPixel_);
             zieht_ = false;
             return true;
         }
+        // The plot did not see the right press that gave the drag up, so it gets no release either.
+        if (abgebrochen && m->button() == Qt::RightButton)
+            return true;
         if (klickOffen_ && m->button() == Qt::LeftButton) {
             klickOffen_ = false;
             return true;
